In bundle.cpp, an unknown program file is represented by an empty path. The functions that find and keep the path have an ordinary path as their return type, and only a comment says that it may be empty. Code that forgets to check would carry on with an empty text instead of noticing that there is no program file. Please make the missing case explicit, from the system lookup to the places that use the path. Results must stay as they are: a null executable path, and "application" as the last choice for the application domain.

programFile asks the system where the running program lies and returns an fs::path. When the system does not answer, it returns an empty path, and the only sign of this is the comment "Empty when the system does not tell." program() keeps that value for the whole process and passes it on as a const fs::path&, without any comment about the empty case. executablePath and applicationDomain each have to remember to call program().empty() before they use the path.

No caller gets a wrong answer today, because both of these readers make the check. The weakness is that the return type looks like a path that is always there. If a new reader forgets the check, NSString::fromUtf8(program().string()) gives an empty string object, not null. The header promises null when the system does not tell, and an empty string would pass a null test without anyone noticing.

The lookup itself is also harder to read than it needs to be. On Apple systems, one conditional expression covers two failures: _NSGetExecutablePath returning something other than 0, which gives fs::path(), and fs::canonical failing, which gives an empty path of its own. In the other branch, the failure of read_symlink is not tested at all. Its comment explains that the empty path "flows through unchanged", so a reader has to follow the empty string through the " (deleted)" check to see that this is true.

I want std::optional<fs::path> as the return type of both functions, with std::nullopt for the unknown program file. The two filesystem calls already receive a std::error_code named reason, so I can test it directly after each call and return at that point. The function then states its failures where they happen, and the code that handles a real path no longer has to tolerate an empty one.

I consider two other ways. A helper such as a predicate for "the program is known" would leave the plain path in place, so a reader could still forget to ask. Throwing from programFile would be worse, because an unknown program file is an expected answer here: the domain has a fixed name for it, and the error_code overloads are there to avoid exceptions. An optional does not stop someone from dereferencing it without a check, but the * or -> has to be written out, and the type says that the check is needed.

Take a system without /proc. Today read_symlink sets reason and gives an empty path, so path is "". That text does not end with " (deleted)", and the empty path reaches program(). executablePath then returns null, and applicationDomain returns "application" if there is no bundle identifier. With the optional, programFile returns std::nullopt right after read_symlink, program() holds no value, and both functions fall through to their last return, which gives the same null and the same "application".

Take a link target of "/usr/bin/tool" for a program that is still in place. Today program() holds that path, executablePath gives "/usr/bin/tool", and the domain without an identifier is "tool". With the optional, reason is clear, path is taken from target.string(), and the same two texts come from file->string() and file->filename().string(). A target such as "/opt/app (deleted)" still meets the same ends_with and fs::exists condition, which I leave as it is.

The order of the check matters in the read_symlink branch, because fs::exists is given the same reason and may overwrite it. I therefore test reason before that call, when it can only describe the symlink. In the Apple branch, canonical is the only filesystem call, so the test follows it directly. I keep file non-const there so that returning it can move it into the optional.

program() keeps its single allocation that is never deleted, and only the type of the allocated object changes. The missing answer is kept in the same way as a found one, so the system is still asked once per process, as today. I extend its comment to say so, because someone could otherwise expect a lookup without a value to be repeated. <optional> becomes a direct include, since the file now names std::optional itself.

The public functions keep their signatures and results. This matters most for applicationDomain, because user_defaults.cpp falls back to it when there is no suite, so a different text there would probably point an application at other stored settings. The existing checks that the domain equals the program's name, or the identifier when one is given, should pass unchanged, as should those on executablePath and executableURL. The unknown case is hard to pin down in an ordinary test, because the lookup runs once and reads the real system. A test for it would probably need a process without /proc, and it should expect a null path and "application".

@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -32,8 +33,8 @@
 
 namespace fs = std::filesystem;
 
-/// Empty when the system does not tell.
-fs::path programFile() {
+/// No value when the system does not tell.
+std::optional<fs::path> programFile() {
     std::error_code reason;
 #if defined(__APPLE__)
     std::uint32_t size = 0;
@@ -42,14 +43,24 @@
     // does not become part of the path.
     _NSGetExecutablePath(nullptr, &size);
     std::string path(size, '\0');
-    // canonical resolves links and relative parts; on failure it sets reason and returns an empty
-    // path, so failure gives the empty result rather than an exception.
-    return _NSGetExecutablePath(path.data(), &size) == 0 ? fs::canonical(path.c_str(), reason) : fs::path();
+    if (_NSGetExecutablePath(path.data(), &size) != 0) {
+        return std::nullopt;
+    }
+    // canonical resolves links and relative parts; on failure it sets reason instead of throwing.
+    fs::path file = fs::canonical(path.c_str(), reason);
+    if (reason) {
+        return std::nullopt;
+    }
+    return file;
 #else
     constexpr std::string_view removed = " (deleted)";
-    // On failure read_symlink sets reason and gives an empty path, which flows through unchanged
-    // as the empty result.
-    std::string path = fs::read_symlink("/proc/self/exe", reason).string();
+    // On failure read_symlink sets reason instead of throwing. It is tested at once, as exists
+    // below writes to it too.
+    const fs::path target = fs::read_symlink("/proc/self/exe", reason);
+    if (reason) {
+        return std::nullopt;
+    }
+    std::string path = target.string();
     // An update has replaced the program; the new one lies under the old name.
     if (path.ends_with(removed) && !fs::exists(path, reason)) {
         // Linux appends " (deleted)" to the link target of a removed file, so "/opt/app (deleted)"
@@ -61,12 +72,13 @@
 #endif
 }
 
-const fs::path& program() {
+/// No value when the system does not tell.
+const std::optional<fs::path>& program() {
     // Allocated once and never deleted, so the path stays valid while other static objects are
     // destroyed at exit; static initialization runs programFile a single time even when threads
-    // race to it.
-    static const auto* const path = new fs::path(programFile());
-    return *path;
+    // race to it. A missing path is kept like a found one: the system is not asked again.
+    static const auto* const file = new std::optional<fs::path>(programFile());
+    return *file;
 }
 
 void add(NSMutableDictionary* dictionary, NSString* key, const char* text) {
@@ -151,7 +163,10 @@
 }
 
 Ref<NSString> NSBundle::executablePath() const {
-    return program().empty() ? nullptr : NSString::fromUtf8(program().string());
+    if (const auto& file = program()) {
+        return NSString::fromUtf8(file->string());
+    }
+    return nullptr;
 }
 
 Ref<NSURL> NSBundle::executableURL() const {
@@ -170,8 +185,11 @@
     if (Ref<NSString> identifier = NSBundle::mainBundle()->bundleIdentifier()) {
         return identifier;
     }
-    // Without /proc there is no better name.
-    return program().empty() ? "application"_ns : NSString::fromUtf8(program().filename().string());
+    if (const auto& file = program()) {
+        return NSString::fromUtf8(file->filename().string());
+    }
+    // Without a program file, as on a system without /proc, there is no better name.
+    return "application"_ns;
 }
 
 } // namespace detail
